The display depth test promises that nothing of a page stays behind after its conversion, but it converts a single page and only compares the count of GDI objects. Below 32 bits the engine captures the system palette for every region, so pixels or colours left over from one page would show up in the page converted after it, and this test would still pass. Extend the test so that, in each existing format case, a second page with different content is converted after the first, and check that the second picture shows its own content and no trace of the first.

The comment at the top of the file makes two promises: the outputs keep the page's pure colours, and nothing of the page stays behind. The first is tested on the picture itself. The second rests on one comparison, EXPECT_EQ(GdiObjects(), objects), made around a single call of ConvertToFile for page 0 of a document holding one page. That finds a leaked bitmap, palette or device context, but it says nothing about pixels or colours that survive in memory the engine or the host uses again.

This matters most at the low depths. The same comment says that below 32 bits the engine captures the system palette for every region, so there is state that is made repeatedly and has to be fresh each time. If a buffer kept the previous page's rows, or a palette were carried over wrongly, the damage would appear in the next page. The present test never converts a next page, so it passes in either case.

The check therefore needs a document of two pages, converted one after the other in the same process from the same view. The second page has to be chosen so that leftovers cannot hide. Swapping the colours of the squares in place would be enough for colour output, but in black and white with every colour turned black, red and blue squares at the same spot give the same pixels. So the content has to move, and the second page must have bare paper where the first has its squares and its bar.

MovedColours does that. Its three squares have their lower edge at 324 points on a page 792 points high, and each is 108 points on a side, so they run from 360 to 468 points below the top edge. At kDpi, which is 90, that is rows 450 to 585. Its bar lies from 108 to 144 points, which is rows 810 to 855. I leave text out of this page, because a heading near the top could fall inside the rectangle that must be empty, and the reference comparison does not need one.

Both tests need the same conversion: build the request from the DepthCase, convert, check the objects and messages, read the file and check its size. I would rather not copy those lines into a second test, where the two copies could drift apart. They become a method of the fixture, Convert, which takes the page index and fills in a Picture. The existing test calls it for page 0 and then goes on with the reference and its colour checks as before, so it loses no check, and the object count is now compared around each page's conversion separately.

Convert contains ASSERT_EQ, which returns only from the function it stands in and needs a void function. That is why the picture comes back through a pointer, and why both tests wrap the call in ASSERT_NO_FATAL_FAILURE: without it, a failed conversion would let the caller go on to read pixels of an empty picture. The output name also has to depend on the index. With the fixed page.bmp or page.tif the second conversion would write over the first file, and a result could then depend on how an existing file is replaced. Now page 0 goes to page1 and page 1 to page2, with the extension chosen as today.

For the second picture I use engine_test::MeanLuminance over rectangles instead of single pixels. A stale strip may be only a few rows high, and one pixel in the middle of a square would miss it. The rectangle at 45, 45 with a size of 495 by 135 covers the first page's squares and the gaps between them, and the one at 45, 900 with a size of 675 by 45 covers its bar. On the second page both must have a mean within 1 of 255. The second page's own bar is measured five pixels in from its edges, so that a rounded edge does not count, and its mean must be within 1 of 0.

Take the TiffColour24 case and suppose the first page's bar were still in memory when the second page is converted. Under the present lines page 0 is the only page converted, its own picture is right, and the test passes. Under the new lines the rectangle at row 900 of the second picture would have a mean near 0, where 255 is expected, and the test fails. With a correct engine that rectangle holds only white and the check passes.

Take TiffDithered next, where the squares of the second page come out as a mixture of black and white. I do not pin their exact shade, because it depends on how the engine weighs the colours, and that would have to be checked first. White paper and a black bar should dither to themselves, so the three rectangles hold for this case too, and the tolerance of 1 leaves room for a stray dot carried over from a square. OnlyBlackAndWhite is applied to the second picture as it is to the first.

There is one weakness to guard against: if the first picture were blank at the measured place, an empty rectangle in the second would prove nothing. So the first picture's rectangle must have a mean below 200. Pure red, green and blue are all well below white in luminance, and even with the white gaps included the mean stays clearly under that limit, in colour and dithered alike. For colour output the second page is also compared with mutool's render of page 2, using the same threshold of 110 and share of 0.01 as the first. That is what ties the moved squares to their right colours.

The checks run for every DepthCase already in the list, since the new test belongs to the same suite, and at whatever depth the process has set. I do not add a trip back to the first page with a byte-for-byte comparison, because that would claim that two runs dither identically, which is a separate promise. The comment at the top of the file should now say what staying behind means: neither GDI objects nor colours in the page converted next.

@@ -2,7 +2,10 @@
 // program, at 8, 16 and 24 bits in programs of their own (a process fixes
 // its display's depth before its first device context). Below 32 bits the
 // engine captures the system palette for every region; the outputs keep
-// the page's pure colours, and nothing of the page stays behind.
+// the page's pure colours, and nothing of the page stays behind: neither
+// GDI objects nor its colours in the page converted next.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "conversion_support.h"
@@ -25,6 +28,17 @@
   return page;
 }
 
+// The same colours in another order and lower down, without text: where
+// the page of PureColours has its squares and its bar, this one is paper.
+velquin_test::PdfPage MovedColours() {
+  velquin_test::PdfPage page;
+  page.rects = {{36, 324, 108, 108, velquin_test::kBlue},
+                {180, 324, 108, 108, velquin_test::kRed},
+                {324, 324, 108, 108, velquin_test::kGreen},
+                {36, 108, 540, 36, velquin_test::kBlack}};
+  return page;
+}
+
 struct DepthCase {
   const char* what;
   const char* format;
@@ -34,7 +48,30 @@
 };
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.what; }
 
-class DisplayDepthConversion : public engine_test::ConversionTest, public testing::WithParamInterface<DepthCase> {};
+class DisplayDepthConversion : public engine_test::ConversionTest, public testing::WithParamInterface<DepthCase> {
+ protected:
+  // Converts a letter page (from 0) of the view's document as the case
+  // says, into a file of its own, and reads the picture back. Fails the
+  // test when the page leaves GDI objects or messages behind.
+  void Convert(AVDoc view, int index, Picture* picture);
+};
+
+void DisplayDepthConversion::Convert(AVDoc view, int index, Picture* picture) {
+  const DepthCase& c = GetParam();
+  const size_t objects = GdiObjects();
+  const std::string format = c.format;
+  const std::string output = File("page" + std::to_string(index + 1) + (format == "BMP" ? ".bmp" : ".tif"));
+  PageConversionRequest r = Request(nullptr, output, c.format, kDpi);
+  r.black = c.black;
+  r.colorOutput = c.colour;
+  r.colorBits = c.bits;
+  ASSERT_EQ(ConvertToFile(view, index, r), 1);
+  EXPECT_EQ(GdiObjects(), objects);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  *picture = format == "BMP" ? engine_test::ReadBmpFile(output, dir_) : engine_test::ReadTiffPage(output);
+  ASSERT_EQ(picture->width, 765);
+  ASSERT_EQ(picture->height, 990);
+}
 
 TEST_P(DisplayDepthConversion, KeepsThePagesColours) {
   const DepthCase& c = GetParam();
@@ -42,19 +79,8 @@
   velquin_test::WriteFile(pdf, velquin_test::MakePdf({PureColours()}));
   AVDoc view = OpenView(pdf);
   EXPECT_EQ(DisplayBitsPerPixel(false), win32::DisplayDepth());
-  const size_t objects = GdiObjects();
-  const std::string format = c.format;
-  const std::string output = File(format == "BMP" ? "page.bmp" : "page.tif");
-  PageConversionRequest r = Request(nullptr, output, c.format, kDpi);
-  r.black = c.black;
-  r.colorOutput = c.colour;
-  r.colorBits = c.bits;
-  ASSERT_EQ(ConvertToFile(view, 0, r), 1);
-  EXPECT_EQ(GdiObjects(), objects);
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
-  const Picture picture = format == "BMP" ? engine_test::ReadBmpFile(output, dir_) : engine_test::ReadTiffPage(output);
-  ASSERT_EQ(picture.width, 765);
-  ASSERT_EQ(picture.height, 990);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Convert(view, 0, &picture));
   const Picture reference = velquin_test::ReferenceRender(pdf, 1, kDpi, dir_);
   // The inside of each square is its pure colour (black and white pages:
   // everything but white is black, or dithered to black).
@@ -85,6 +111,28 @@
     EXPECT_TRUE(engine_test::OnlyBlackAndWhite(picture));
 }
 
+TEST_P(DisplayDepthConversion, LeavesNothingInTheNextPage) {
+  const DepthCase& c = GetParam();
+  const std::string pdf = File("two.pdf");
+  velquin_test::WriteFile(pdf, velquin_test::MakePdf({PureColours(), MovedColours()}));
+  AVDoc view = OpenView(pdf);
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(Convert(view, 0, &first));
+  Picture second;
+  ASSERT_NO_FATAL_FAILURE(Convert(view, 1, &second));
+  // The first page's squares and its bar are paper on the second page,
+  // which has a black bar of its own (measured inside its edges).
+  EXPECT_LT(engine_test::MeanLuminance(first, 45, 45, 495, 135), 200);
+  EXPECT_NEAR(engine_test::MeanLuminance(second, 45, 45, 495, 135), 255, 1);
+  EXPECT_NEAR(engine_test::MeanLuminance(second, 45, 900, 675, 45), 255, 1);
+  EXPECT_NEAR(engine_test::MeanLuminance(second, 50, 815, 665, 35), 0, 1);
+  const Picture reference = velquin_test::ReferenceRender(pdf, 2, kDpi, dir_);
+  if (c.colour)
+    EXPECT_LE(velquin_test::FractionUnlike(second, reference, 110), 0.01);
+  else
+    EXPECT_TRUE(engine_test::OnlyBlackAndWhite(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(PathRows, DisplayDepthConversion,
                          testing::Values(DepthCase{"TiffColour24", "TIFF None", 0, 1, 24},
                                          DepthCase{"TiffColour256", "TIFF PackBits", 0, 1, 8},
